The alarm database tests check appends, updates, deletes and layout conversion mostly while the database that made the change is still open. MemoryModeKeepsAppendsUpdatesAndDeletes, for one, stops at Close. A station depends on what the next start finds, so a fault that shows only after closing and opening again could pass unnoticed.

Please cover that second open for the count cache, a converted older file, appended and updated records, the journal, deletes (including deleting everything) and memory mode. The checks should compare the file, the records read back and the view. The existing checks should stay as they are.

The fixture already has a Reopen helper that closes the database and asserts that a new Open succeeds. That is the right primitive for this job, but it only proves that the open returns true. It says nothing about what the reopened database contains, and probably no case relies on it yet. The need here is a set of cases that treat the second open as the thing under test.

The gap is easiest to see at the end of the memory mode case. It appends, updates and deletes with the copy loaded, compares the records and the file, closes, and then checks only that InMemory is false. At that point the database is shut, so nothing shows that a fresh open can build the same records from the file alone. A copy in memory could hide a mistake in exactly that place.

I want one shared check rather than a handful of loose assertions per case. ExpectHolds takes the expected records and compares three things with them: the bytes of the file, the records read through the database, and the view. The view is checked position by position, because an open shows every record in file order, so position i must give record i. Each of the three can be wrong while the other two are right.

I considered putting the expectation into Reopen itself, but kept the two apart. The memory mode case closes the database on its own so that it can look at InMemory, and the cache case has to inspect and change things between Close and Open. A combined helper would not fit either of them. Both also read more clearly when the close and the open stand in the test body.

Reopen contains a fatal assertion, and in gtest such an assertion leaves only the function it is in. Each new call to Reopen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of letting it go on with a closed database. ExpectHolds uses a fatal check for the record count and the view count, since the comparisons after them mean little when the sizes differ.

For the count cache I start with four records, append one and delete records 0 and 1, so Close has to write "3". The more useful question is whether the next open believes that number. The database sets iDoNotWriteDBCache to 0 when it recounts and leaves it alone when the cache is good. I set the flag to -1 between Close and Open, and a value still at -1 afterwards shows that no recount took place.

RecordCount alone could not settle this, because a recount from the file size would also give 3. The flag is what tells the two paths apart. The flag has to be 0 while Close runs, or the cache is not written at all, so it can only be changed after Close.

For conversion I use two records in the twelve-field layout. Each takes 380 bytes there instead of 383, so the file is 760 bytes long before the open. The converted file is 766 bytes, and one append brings it to 1149. Conversion replaces the file, so an append that went through a handle to the old one would be lost at the next open. Reopening and comparing all three records catches that, and it also shows that the converted file is accepted as current.

For ordinary records the case appends three to a new database, then updates records 1 and 2. Record 1 is updated twice, first with the user "Operator" and then with "Op". A write that did not pad the rest of the field could leave "Operator" or a mixture behind, and the byte comparison after the reopen would show it. Record 2 is the one appended last, but the updates of record 1 have since taken its place as the record written last, which the database keeps at hand in memory, so its update is worth pinning down against the file too.

The same case then appends a fourth record after the reopen and opens once more. A wrong count after the first reopen would put that record on top of an existing one or leave a hole. Looking up arrival "4" with hint 0 must give 3, which ties the lookup to the new record's position.

The journal case puts one update in each run. After the reopen the second update must leave a single entry of 4 + 8 + 4 + 2 × 381 + 8 bytes, which is 786. That entry must contain "later" and must not contain "earlier". If the first run's entry survived the close and the new one went behind it, both the size and the text search would fail. A last reopen checks that both updates are still in the records.

The delete case removes records 0, 2 and 5 of six, so arrivals 1001, 1003 and 1004 remain. After the reopen I ask for 1004 with its old number 4 as the hint, and the answer must be 2. Arrival 1002 is gone and must give -1. Then everything left is deleted, because an empty file is the boundary where an open has no first record to judge the layout by. The reopened database must be empty and must take an append as record 0, which a further reopen confirms.

For memory mode I continue the existing case past its Close and compare the reopened database with the same expected records. I also add a case in which the first AddInfo byte of record 0 becomes 'Z' on disk while the database is closed. The first run has loaded its copy before that. If the copy outlived Close, Read would return the old text, whereas a clean open must return text starting with "Z". The case makes no appends or updates, so only the loaded copy could give a stale answer.

Everything here uses the public interface of the database and the existing test support, so no other file has to change and the existing assertions keep their meaning. I am leaving out a simulated kill between the two opens, since a clean close followed by an open is a different path and the one missing here. The expectations follow from the interface's stated behaviour, but the whole test program still has to be run to confirm them.

@@ -35,6 +35,19 @@
         // The database is closed first, since a second Open on an open database is refused.
         db.database->Close();
         ASSERT_TRUE(db.Open());
+    }
+
+    // Checks that the file, the records read back and the view, which must be in file order, hold
+    // exactly `expected`.
+    void ExpectHolds(const std::vector<AlarmRecord>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(FileBytes(), EncodeRecords(expected));
+        ASSERT_EQ(db.database->RecordCount(), count);
+        EXPECT_EQ(ReadAll(*db.database), expected);
+        ASSERT_EQ(db.database->ViewCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(db.database->ViewRecord(i), i);
     }
 };
 
@@ -241,6 +254,22 @@
     EXPECT_EQ(db.database->RecordCount(), 2);
     EXPECT_EQ(GetInt(*db.tree, "Runtime/FFTMNumRecords/iDoNotWriteDBCache"), 0);
     EXPECT_FALSE(fs::exists(db.CachePath()));
+}
+
+TEST_F(AlarmDatabaseTest, CountWrittenAtCloseIsTrustedByTheNextOpen)
+{
+    WriteRecordFile(db.DbPath(), 4);
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.database->Append(MakeRecord(5000)));
+    ASSERT_TRUE(db.database->DeleteRecords(std::vector<int>{0, 1}));
+    db.database->Close();
+    // Four records, one appended and two deleted.
+    EXPECT_EQ(ReadFileBytes(db.CachePath()), "3");
+    // A recount would set the flag to 0, so a flag still at -1 shows that the cache was used.
+    SetInt(*db.tree, "Runtime/FFTMNumRecords/iDoNotWriteDBCache", -1);
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(GetInt(*db.tree, "Runtime/FFTMNumRecords/iDoNotWriteDBCache"), -1);
+    ExpectHolds({MakeRecord(1002), MakeRecord(1003), MakeRecord(5000)});
 }
 
 TEST_F(AlarmDatabaseTest, ControlAndShiftForceARecountEvenWithAGoodCache)
@@ -281,6 +310,20 @@
     EXPECT_FALSE(fs::exists(dir.File("AlarmDB.txt.temp")));
 }
 
+TEST_F(AlarmDatabaseTest, ConvertedFileAndALaterAppendAreThereAfterAReopen)
+{
+    AlarmRecord a = MakeRecord(100);
+    AlarmRecord b = MakeRecord(102, 10042);
+    WriteFileBytes(db.DbPath(), OldLayoutRecord(a, 12) + OldLayoutRecord(b, 12));
+    ASSERT_TRUE(db.Open());
+    // The append must reach the converted file, not the one it replaced.
+    AlarmRecord c = MakeRecord(103);
+    ASSERT_TRUE(db.database->Append(c));
+    // The second open finds the current layout and leaves the records as they are.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds({a, b, c});
+}
+
 TEST_F(AlarmDatabaseTest, SixFieldLayoutTakesNewRecordValuesForTheRest)
 {
     AlarmRecord a = MakeRecord(100);
@@ -407,6 +450,31 @@
     // On an empty database, record 0 does not exist, so the update fails with OutOfRange.
     EXPECT_FALSE(db.database->Update(0, MakeRecord(1)));
     EXPECT_EQ(db.database->LastError(), DbError::OutOfRange);
+}
+
+TEST_F(AlarmDatabaseTest, AppendsAndUpdatesAreThereAfterAReopen)
+{
+    ASSERT_TRUE(db.Open());
+    std::vector<AlarmRecord> expected{MakeRecord(1), MakeRecord(2), MakeRecord(3)};
+    for (const AlarmRecord& record : expected)
+        ASSERT_TRUE(db.database->Append(record));
+    // The shorter second text must leave nothing of the first one behind it.
+    for (const char* user : {"Operator", "Op"}) {
+        expected[1].SetField(AlarmField::ConfirmUser, user);
+        ASSERT_TRUE(db.database->Update(1, expected[1]));
+    }
+    // The record appended last is updated too.
+    expected[2].SetNumber(AlarmField::ActionTime, 42);
+    ASSERT_TRUE(db.database->Update(2, expected[2]));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds(expected);
+
+    // Appending goes on behind the records of the earlier run.
+    expected.push_back(MakeRecord(4));
+    ASSERT_TRUE(db.database->Append(expected.back()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds(expected);
+    EXPECT_EQ(db.database->FindByArrival("4", 0), 3);
 }
 
 TEST_F(AlarmDatabaseTest, FailedAppendLeavesCountAndFileAsTheyWere)
@@ -517,6 +585,27 @@
     }
     ASSERT_TRUE(db.Open());
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(AlarmDatabaseTest, JournalStartsAfreshAfterAReopen)
+{
+    WriteRecordFile(db.DbPath(), 3);
+    ASSERT_TRUE(db.Open());
+    std::vector<AlarmRecord> expected{MakeRecord(1000), MakeRecord(1001), MakeRecord(1002)};
+    expected[1].SetField(AlarmField::ConfirmUser, "earlier");
+    ASSERT_TRUE(db.database->Update(1, expected[1]));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds(expected);
+
+    expected[2].SetField(AlarmField::ConfirmUser, "later");
+    ASSERT_TRUE(db.database->Update(2, expected[2]));
+    // One entry, for the update of this run; nothing of the earlier run is in front of it.
+    std::string entry = ReadFileBytes(JournalPath());
+    EXPECT_EQ(entry.size(), 4 + 8 + 4 + 2 * AlarmRecord::kFieldBytes + 8);
+    EXPECT_NE(entry.find("later"), std::string::npos);
+    EXPECT_EQ(entry.find("earlier"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds(expected);
 }
 
 TEST_F(AlarmDatabaseTest, JournalKeepsTheLastUpdateUntilARewriteOrClose)
@@ -694,6 +783,26 @@
     EXPECT_EQ(db.database->RecordCount(), 3);
 }
 
+TEST_F(AlarmDatabaseTest, DeletedRecordsStayGoneAfterAReopen)
+{
+    WriteRecordFile(db.DbPath(), 6);
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.database->DeleteRecords(std::vector<int>{0, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds({MakeRecord(1001), MakeRecord(1003), MakeRecord(1004)});
+    // The hints are the numbers from before the delete.
+    EXPECT_EQ(db.database->FindByArrival("1004", 4), 2);
+    EXPECT_EQ(db.database->FindByArrival("1002", 2), -1);
+
+    // With the rest deleted too, the empty file opens as an empty database that takes appends.
+    ASSERT_TRUE(db.database->DeleteRecords(std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds({});
+    ASSERT_TRUE(db.database->Append(MakeRecord(2000)));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds({MakeRecord(2000)});
+}
+
 TEST_F(AlarmDatabaseTest, DeleteWithoutATemporaryFileChangesNothing)
 {
     WriteRecordFile(db.DbPath(), 4);
@@ -750,4 +859,24 @@
     db.database->Close();
     // Close ends memory mode.
     EXPECT_FALSE(db.database->InMemory());
-}
+    // The next open has no copy in memory, and the file alone gives the same records.
+    ASSERT_TRUE(db.Open());
+    EXPECT_FALSE(db.database->InMemory());
+    ExpectHolds(expected);
+}
+
+TEST_F(AlarmDatabaseTest, MemoryCopyIsNotUsedAfterAReopen)
+{
+    WriteRecordFile(db.DbPath(), 3);
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.database->LoadIntoMemory());
+    db.database->Close();
+    // The file changes while the database is closed: the next open must show the change.
+    std::string bytes = FileBytes();
+    bytes[AlarmRecord::Offset(AlarmField::AddInfo)] = 'Z';
+    WriteFileBytes(db.DbPath(), bytes);
+    ASSERT_TRUE(db.Open());
+    AlarmRecord record;
+    ASSERT_TRUE(db.database->Read(0, record));
+    EXPECT_EQ(record.Field(AlarmField::AddInfo).substr(0, 1), "Z");
+}
